The printer dialog can confirm a page choice that does not match what the user entered. A page list is cut at whatever was last typed into the end of the range, and an empty range end makes a correct list look badly written. Lists and ranges that name no page of the report are accepted, as is a range starting at 0. A list should be bounded only by the report's page count, or by the highest page a list can reach when no count is set. Such choices should be refused with a message saying what is wrong, leaving the dialog open.

The dialog offers a page range and a page list as separate choices, but the list depends on a control that belongs to the range. `ParsePageList` passes `ui.ToEdt->text()` as the last page, and the comment in `FormShow` says so openly: the edit bounds the list even while it is disabled. That works only as long as `ToEdt` still holds the value that `FormShow` puts there, which is `PageCount`. Once the user types something else into it and then switches to the list, the list is cut at a number that has nothing to do with it.

Take a report with `PageCount` 6. The user first picks the range, types 3 as its end, changes their mind and enters the list "2,5". Today the list is parsed against "3", so page 5 is dropped and only page 2 stays marked, without any message. If the list is just "5", no page at all is marked, and the dialog still closes as accepted.

An emptied `ToEdt` gives a different wrong result. `ParsePageListText` returns nullopt for a last page that is not a number, and `ParsePageList` has one explanation for nullopt: the hint to write numbers or ranges separated by commas. The list "1,3" is then refused with an example of the very form it already has, and the focus goes to `PagesEdt`, although the empty text is in the other edit. The user has no way to work out what is wrong from that.

The bound should therefore come from `PageCount`, which the caller sets and the user cannot change in the dialog. With 6 pages, "2,5" gives pages 2 and 5 whatever `ToEdt` holds, and "1-99" still gives 1 to 6. Since the last page is then always a number made by the dialog itself, nullopt can only mean a badly written list, and the existing hint becomes right whenever it appears.

Another way would be to write `PageCount` back into `ToEdt` whenever the list is chosen. I decide against it, because it throws away a range the user may want to return to and keeps the hidden link between the two choices. Reading the field removes the link and needs no extra signal handling.

`PageCount` defaults to 0, so I have to decide what 0 means as a bound. Today `FormShow` turns it into the text "0", and a list cut at page 0 names nothing. Since empty lists are now going to be refused, keeping that bound would make the list unusable for a caller that leaves the field unset. I treat a count of 0 or less as unknown and use the highest page a `PageFlagSet` can hold, which is 255. The same number also caps the bound for longer reports, because a list cannot reach past it anyway.

The second half of the problem is that a well-formed choice can still name nothing. The list "5-3" parses successfully, because a reversed range simply marks no page, and so does "9" in a report of 6 pages. `ParsePageList` stores the empty set and returns true, `BitBtn1Click` sets `UsePageList`, and the caller is told to print a list without pages. I want to refuse that in the dialog, where the user can still correct it.

I leave `ParsePageListText` itself alone. Its documented contract is that such items name nothing and that nullopt is reserved for bad syntax, and the preview tests call it directly. The check for an empty result belongs in `ParsePageList`, which can show a message. That also keeps a mixed list such as "1,5-3" valid, because it still names page 1; I refuse a list only when nothing remains of it.

The wording of the new message needs some care for long reports. In a report of 400 pages the list "300" names an existing page, yet the flags cannot hold it, so a message claiming that the report has no such page would be false. I say instead that the list contains no page from 1 to the bound actually used, which is 255 in that case and 6 in the short report.

The range has the same gap. `BitBtn1Click` only checks that both texts convert to an int and then accepts. Entering 5 and 3 closes the dialog with `FromPage` 5 and `ToPage` 3, which no page satisfies. Entering 0 is worse, because `PrintChoice` uses 0 to mean that there is no range, so a range from 0 to 3 probably prints the whole report. With 6 pages, a range from 8 to 9 is accepted too, although it lies wholly past the end.

I check the two numbers together in a small function without a window, which returns which of three faults applies. The start must be at least 1, the end must not be below the start, and the start must not be above `PageCount` when that count is known. The order matters for the focus: a start of 0 sends the user to `FromEdt`, while 5 and 3 send them to `ToEdt`. An end of 0 needs no case of its own, since with a valid start it is always below the start.

An end beyond the last page stays allowed. A range from 2 to 99 names real pages, and people type a large end to mean the rest of the report. The value goes into `ToPage` unchanged, as it does today; `PagesToPrint` takes the page count and probably does the limiting, which is worth confirming. I also considered raising a start of 0 to 1 silently, but 0 is not a page number, and a message is clearer than guessing. A dialog whose page count is unset presets the range to 1 and 0, so confirming that preset untouched is now refused until a real end is typed.

While I am in that code, the two numbers go into locals first, and `FromPage` and `ToPage` are filled only after the range has passed. At present a valid start followed by an empty end leaves `FromPage` set on a refused attempt. The reset at the top still matters, because an earlier confirmation may have filled the fields. Likewise, `ParsePageList` empties `PageFlags` before parsing, so that both of its refusals leave no pages behind.

Tests should pin down the list "2,5" with 6 pages after `ToEdt` has been set to 3 and after it has been emptied, expecting both pages each time. The lists "5-3" and "9" should give one warning and no acceptance, and so should the ranges 0 to 3, 5 to 3 and 8 to 9. The range 2 to 4 and a range ending at 99 must still be accepted, also with `PageCount` left at 0. The four new texts go through `tr`, so the translation files probably need entries for them; until then they appear in Czech.

@@ -4,13 +4,15 @@
  * into the controls. Confirming carries the controls back into the fields, from which choice()
  * makes the answer; the printer's name is read straight from its list. The page list is parsed by
  * a free function that needs no window. Text is filtered while typed, but only the check on
- * confirming decides whether it is valid.
+ * confirming decides whether it is valid. That check also refuses a range or a list that names no
+ * page of the report, so that an accepted dialog always has something to print.
  */
 #include "core/report/printer_select_dialog.h"
 
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "core/base/interaction.h"
 
@@ -28,6 +30,33 @@
     const int value = text.toInt(&ok);
     // A number too long for an integer names no page a list can reach.
     return ok ? value : 1000;
+}
+
+// The last page a page list may name: the report's last page, or the highest page the flags can
+// hold when the report is longer or its page count is not known (0).
+int LastListPage(int pageCount) {
+    const int lastFlag = int(PageFlagSet{}.size()) - 1;
+    return pageCount > 0 ? std::min(pageCount, lastFlag) : lastFlag;
+}
+
+bool NamesAnyPage(const PageFlagSet& flags) {
+    return std::any_of(flags.begin(), flags.end(), [](bool flag) { return flag; });
+}
+
+// What is wrong with a page range whose two ends are numbers.
+enum class RangeFault { None, StartsBeforeFirstPage, EndsBeforeStart, StartsAfterLastPage };
+
+// An end beyond the last page is no fault: "2 to 99" still names pages of the report. With an
+// unknown page count (0) the start has no upper limit.
+RangeFault CheckRange(int from, int to, int pageCount) {
+    // 0 must not get through, since in a PrintChoice it means that there is no range.
+    if (from < 1)
+        return RangeFault::StartsBeforeFirstPage;
+    if (to < from)
+        return RangeFault::EndsBeforeStart;
+    if (pageCount > 0 && from > pageCount)
+        return RangeFault::StartsAfterLastPage;
+    return RangeFault::None;
 }
 
 }  // namespace
@@ -153,8 +182,8 @@
             ui.cbPrinters->setCurrentIndex(PrinterIndex);
     }
     ui.FromEdt->setText(QStringLiteral("1"));
-    // This edit also bounds the page list in ParsePageList, even while disabled: with 12 pages,
-    // "1-99" names 1 to 12.
+    // Only a preset for the range. The page list is bounded by PageCount itself, so whatever is
+    // typed here does not change what a list names.
     ui.ToEdt->setText(QString::number(PageCount));
     cbPrintersChange();
 }
@@ -207,27 +236,42 @@
 }
 
 bool TfrmSelectPrinter::ParsePageList() {
-    const auto flags = ParsePageListText(ui.PagesEdt->text(), ui.ToEdt->text());
+    // Emptied first so that the pages of an earlier, valid list do not remain after a refusal.
+    PageFlags = {};
+    // With 12 pages, "1-99" names 1 to 12.
+    const int lastPage = LastListPage(PageCount);
+    const auto flags = ParsePageListText(ui.PagesEdt->text(), QString::number(lastPage));
+    // The last page is always a number here, so only a badly written list gives nullopt.
     if (!flags) {
-        // Emptied so that the pages of an earlier, valid list do not remain.
-        PageFlags = {};
         interaction_.message(Severity::Warning, tr("Zadejte čísla nebo rozsah stránek oddělené čárkou.") +
                                                     QStringLiteral("\r\n") + tr("Například 1,3,5,12-19."));
         ui.PagesEdt->setFocus();
         return false;
     }
+    // A well-written list can still name nothing, as "5-3" does, or "9" in a report of 6 pages.
+    // The message gives the bound used, which is not the page count when the report is longer
+    // than a list can reach.
+    if (!NamesAnyPage(*flags)) {
+        interaction_.message(Severity::Warning,
+                             tr("Seznam neobsahuje žádnou stránku od 1 do %1.").arg(lastPage));
+        ui.PagesEdt->setFocus();
+        return false;
+    }
     PageFlags = *flags;
     return true;
 }
 
-// The page fields are reset first, because an attempt refused by a check leaves the dialog open
-// with some of them filled. For all pages they stay 0, 0 and false.
+// The page fields are reset first, so that nothing of an earlier confirmation remains when this
+// one is refused, and each is filled only after its check has passed. For all pages they stay
+// 0, 0 and false.
 void TfrmSelectPrinter::BitBtn1Click() {
     FromPage = 0;
     ToPage = 0;
     UsePageList = false;
     Copies = ui.CopiesSe->value();
     if (ui.RangeRb->isChecked()) {
+        int from = 0;
+        int to = 0;
         for (QLineEdit* edit : {ui.FromEdt, ui.ToEdt}) {
             bool ok = false;
             const int value = edit->text().toInt(&ok);
@@ -238,8 +282,30 @@
                 edit->setFocus();
                 return;
             }
-            (edit == ui.FromEdt ? FromPage : ToPage) = value;
+            (edit == ui.FromEdt ? from : to) = value;
         }
+        // Each fault puts the focus on the edit that has to change.
+        switch (CheckRange(from, to, PageCount)) {
+            case RangeFault::None:
+                break;
+            case RangeFault::StartsBeforeFirstPage:
+                interaction_.message(Severity::Warning, tr("První stránka musí být alespoň 1."));
+                ui.FromEdt->setFocus();
+                return;
+            case RangeFault::EndsBeforeStart:
+                interaction_.message(Severity::Warning,
+                                     tr("Poslední stránka nesmí být menší než první."));
+                ui.ToEdt->setFocus();
+                return;
+            case RangeFault::StartsAfterLastPage:
+                interaction_.message(
+                    Severity::Warning,
+                    tr("První stránka je větší než počet stránek (%1).").arg(PageCount));
+                ui.FromEdt->setFocus();
+                return;
+        }
+        FromPage = from;
+        ToPage = to;
     } else if (ui.Range1Rb->isChecked()) {
         if (!ParsePageList())
             return;
